The import benchmarks report only how long a whole import takes, per frame for a GIF. Someone sitting in front of the program notices other things too: whether the GIF dialog stops answering while it works, how long Cancel takes to close it, when the first photo arrives, and how long the next one can keep them waiting. A change to pacing or thread count can improve the total and worsen any of these without the figures showing it. Please have the benchmarks report them beside the existing figures, which should keep their meaning.

Today `BM_GifImport` starts a clock, builds the dialog, runs it and adds the elapsed time to `totalMs`. The only counter it publishes is `ms_per_frame`, which is that total divided by frames and iterations. `BM_PictureImport` publishes no counter at all, so its output is just the time of the whole list. Both figures describe throughput.

Throughput hides how the time is distributed. Suppose two variants both import 100 frames in 2000 ms. Both report 20 ms per frame, even if one returns to the event loop every few milliseconds and the other blocks it once for 500 ms. The second one feels frozen, and nothing in the present output tells them apart. The GIF dialog is meant to repaint and answer Cancel between frames while it runs as fast as the work allows, so the benchmark that compares its pacing modes should check that side as well.

The photo import has a similar blind spot, but it concerns delivery. The receiver gets pictures one after the other, and `handlerMessage` appends each to `pictures` without noting when it came. If the first photo takes 100 ms and the next two arrive at 130 ms and 190 ms, today only the end of the whole list counts towards the result. What I want to see from that example is a first picture at 100 ms and a longest later wait of 60 ms.

Both questions come down to the waits between successive steps, so I use one small class, `WaitMeter`. It remembers the first wait separately from the longest later one. That separation matters for photos: the first wait includes a full decode and conversion, so it would often be the maximum and would hide a hiccup in the middle of the list.

For the GIF dialog, the steps are ticks of a 1 ms precise `QTimer` on the same event loop, wrapped in `LoopProbe`. When the dialog holds the loop for 40 ms, the next tick comes about 40 ms after the previous one, and that gap is the stall. With ticks at 1, 2 and 42 ms the probe returns 40. Here the first wait does count, because the time until the loop first runs is also time in which nothing answers, so `stop()` returns the larger of the two. It also records a final step, so a block at the very end of the import is not lost.

The alternative would be an event filter like the `CropAnswerer` that is already installed on the application. A filter only sees events that happen to arrive, so a quiet loop and a blocked loop look the same to it. A regular timer gives a known rhythm to compare against. It also keeps running in the nested loop of the crop dialog, so that part of the import is covered too.

The probe has a cost and a floor. It wakes the loop about a thousand times a second for a clock read and a few arithmetic operations, which should be negligible beside decoding and cutting frames. An idle loop still reports roughly 1 ms, since that is the tick interval, so very small values mean no stall was found rather than a measured delay. I accept this instead of subtracting the interval, because the raw gap is easier to explain.

The probe starts before the dialog is constructed, next to the existing clock, so opening the file is included just as it is in `totalMs`. It stops right after `PauseTiming()`, before the frames are deleted, which keeps that cleanup out of the stall. `ms_longest_stall` is the worst value over all iterations. An average would blur precisely the event I am looking for. The `ms_per_frame` formula stays as it is.

Cancel needs a benchmark of its own, since it ends the import early. `BM_GifCancel` polls `frameCount()` every millisecond and calls `reject()` once half the frames are made. With 100 frames that is the first poll that finds 50 or more. Halfway is a useful moment because there are already records and scratch files to delete, and with converter threads there is probably work in hand to wait for. By then the crop dialog has long been answered, so the cancel does not meet a nested dialog.

The time runs from just before `reject()` until the dialog object is destroyed. Destruction belongs in the figure because the dialog owns its converter, whose threads are joined before the dialog goes. The import up to the press is setup rather than the thing measured, so I use manual time and pass only the elapsed part to `SetIterationTime`. A real click may also have to wait for the tick in progress. That part is what `ms_longest_stall` shows, so the two figures complement each other.

If the import finishes before the press, or if it ends any other way than rejected, the `sincePress` timer is invalid or the result is wrong, and the benchmark skips with an error instead of reporting a meaningless number. I run five iterations, because each one must first import half of the GIF, and I cover 0, 1 and 2 converter threads, since joining threads is the part most likely to differ.

For the photos, the meter lives in `Receiver` and takes a step whenever a message actually carries an image. It starts just before `handler->start()`, so the first wait includes the time on the looper. The figures are read only after the check that every picture arrived, so an incomplete run contributes nothing. `ms_first_picture` is averaged over iterations through the library's own `kAvgIterations`, while `ms_longest_wait` keeps the worst case.

With a single photo there would be no later wait, and `ms_longest_wait` would stay at 0. The benchmark uses twenty files, so this does not arise here. The existing benchmark names and arguments are untouched, so comparisons by name still line up. Anyone who parses the output will meet three new counters and the additional `BM_GifCancel` rows.

I would not set fixed limits on these times, since they depend on the machine. What is worth checking is the arithmetic: steps at 100, 130 and 190 ms must give 100 and 60. It is also worth checking that a cancelled dialog leaves `exec()` with `Rejected`. The benchmark verifies that second condition itself on every iteration.

@@ -4,6 +4,9 @@
 // - twenty photos through the picture import's worker, converted on the
 //   looper one after the other (0 threads, as before) or on 1 or 2 threads of
 //   their own, handed over in order to a receiver that plays the dialog.
+// Beside the whole time, what the user notices on the way: how long the GIF
+// dialog keeps the event loop from answering, how long its Cancel takes, when
+// the first photo arrives and the longest wait for the next one.
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "edit/GetImgeLocationDialog.h"
@@ -84,6 +87,66 @@
     }
 };
 
+// Times the waits between the steps of one import, in ms. The wait from
+// start() to the first step is kept apart from the longest later one.
+class WaitMeter
+{
+public:
+    void start()
+    {
+        *this = WaitMeter();
+        clock.start();
+    }
+    void step()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (steps++ == 0)
+            first = now;
+        else
+            longest = qMax(longest, now - last);
+        last = now;
+    }
+    double firstMs() const { return first; }
+    double longestMs() const { return longest; }
+
+private:
+    QElapsedTimer clock;
+    int steps = 0;
+    double first = 0;
+    double last = 0;
+    double longest = 0;
+};
+
+// Ticks every millisecond on the event loop while an import runs: the longest
+// gap between two ticks is how long a repaint or a click may have to wait.
+// An idle loop gives about 1 ms.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { waits.step(); });
+    }
+    void start()
+    {
+        waits.start();
+        ticks.start();
+    }
+    // The longest gap since start(), in ms, the one still open included.
+    double stop()
+    {
+        ticks.stop();
+        waits.step();
+        return qMax(waits.firstMs(), waits.longestMs());
+    }
+
+private:
+    QTimer ticks;
+    WaitMeter waits;
+};
+
 // range(0): tick in ms; range(1): frames; range(2) x range(3): frame size;
 // range(4): converter threads.
 void BM_GifImport(benchmark::State &state)
@@ -98,9 +161,12 @@
     CropAnswerer answerer;
     qApp->installEventFilter(&answerer);
     double totalMs = 0;
+    double longestStallMs = 0; // the worst of all iterations
+    LoopProbe probe;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        probe.start();
         LoadGifDialog dialog(path, nullptr, tick, int(state.range(4)));
         if (dialog.exec() != QDialog::Accepted || dialog.frameCount() != frames) {
             state.SkipWithError("the import did not finish");
@@ -108,10 +174,12 @@
         }
         totalMs += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        longestStallMs = qMax(longestStallMs, probe.stop());
         qDeleteAll(dialog.takeFrames()); // their scratch files too
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&answerer);
+    state.counters["ms_longest_stall"] = longestStallMs;
     state.counters["ms_per_frame"] = totalMs / double(frames) / double(qMax<benchmark::IterationCount>(1, state.iterations()));
 }
 // The old fixed tick, the tick paced by the work with every frame converted
@@ -127,6 +195,50 @@
     }
 }
 BENCHMARK(BM_GifImport)->Apply(gifImportArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Cancel once half the frames are made: the time from the press until the
+// dialog is gone, with its converter threads and the frames made so far.
+// range(0): frames; range(1) x range(2): frame size; range(3): converter threads.
+void BM_GifCancel(benchmark::State &state)
+{
+    const int frames = int(state.range(0));
+    const QString path = gifFile(frames, QSize(int(state.range(1)), int(state.range(2))));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the GIF");
+        return;
+    }
+    CropAnswerer answerer;
+    qApp->installEventFilter(&answerer);
+    for (auto _ : state) {
+        auto dialog = std::make_unique<LoadGifDialog>(path, nullptr, LoadGifDialog::pacedByWork, int(state.range(3)));
+        QElapsedTimer sincePress; // invalid until Cancel is pressed
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, dialog.get(), [&] {
+            if (dialog->frameCount() < frames / 2)
+                return;
+            presser.stop();
+            sincePress.start();
+            dialog->reject();
+        });
+        presser.start(1);
+        const bool cancelled = dialog->exec() == QDialog::Rejected && sincePress.isValid();
+        dialog.reset();
+        if (!cancelled) {
+            state.SkipWithError("the import was not cancelled");
+            break;
+        }
+        state.SetIterationTime(double(sincePress.nsecsElapsed()) / 1e9);
+    }
+    qApp->removeEventFilter(&answerer);
+}
+BENCHMARK(BM_GifCancel)
+    ->ArgNames({"frames", "w", "h", "threads"})
+    ->Args({100, 450, 450, 0})
+    ->Args({100, 450, 450, 1})
+    ->Args({100, 450, 450, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Smooth gradients with noise, saved as JPEG: what a camera gives.
 QStringList photoFiles(int count)
@@ -162,6 +274,7 @@
     Receiver(LoadImagesHandler *handler, int count) : HandlerReceiver(handler), count(count) {}
     QList<ImageObject *> pictures;
     QEventLoop loop;
+    WaitMeter waits; // one step for each picture taken
 
     void handlerMessage(Message *msg) override
     {
@@ -169,6 +282,7 @@
         if (msg->what != WhatCode::ImageReady)
             return;
         if (msg->image) {
+            waits.step();
             pictures.append(msg->image);
             msg->image = nullptr;
         }
@@ -189,9 +303,12 @@
         state.SkipWithError("cannot write the photos");
         return;
     }
+    double firstPictureMs = 0; // summed over the iterations
+    double longestWaitMs = 0;  // the worst of all iterations
     for (auto _ : state) {
         auto *handler = new LoadImagesHandler(HandlerThread::instance(), files, int(state.range(0)));
         Receiver receiver(handler, int(files.size()));
+        receiver.waits.start();
         handler->start();
         receiver.loop.exec();
         state.PauseTiming();
@@ -203,7 +320,11 @@
             state.SkipWithError("not every picture was handed over");
             break;
         }
-    }
+        firstPictureMs += receiver.waits.firstMs();
+        longestWaitMs = qMax(longestWaitMs, receiver.waits.longestMs());
+    }
+    state.counters["ms_first_picture"] = benchmark::Counter(firstPictureMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_longest_wait"] = longestWaitMs;
 }
 BENCHMARK(BM_PictureImport)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
